On a system that has no C.UTF-8 locale, UseLanguage has no effect when the process runs in the "C" or "POSIX" locale. LC_MESSAGES stays where it was, libintl keeps ignoring LANGUAGE, and the interface stays English although the chosen language is recorded as current. Choosing a language should also work there, as long as the system has the user's own locale, a UTF-8 locale of the chosen language, or US English in UTF-8. LC_MESSAGES may then hold that locale's name. Where C.UTF-8 exists, it should still be the one used.

UseLanguage stores the code, calls ensureMessagesLocale, sets LANGUAGE and raises _nl_msg_cat_cntr. The setting of LANGUAGE only counts if LC_MESSAGES is something other than "C" or "POSIX", as the comment above ensureMessagesLocale says. That helper returns early when the locale is already usable, and otherwise calls setlocale with "C.UTF-8" and ignores the result.

The ignored result is the cause of the problem. C.UTF-8 is not guaranteed to be installed, and setlocale returns null and changes nothing when it does not know a locale. In that case LC_MESSAGES stays at "C", and the rest of UseLanguage proceeds as if everything were in order. The failure is silent, and it is misleading as well, because the stored language code claims a language that libintl never uses. LangUtils.cpp passes the configured code straight to UseLanguage, so a user who picks a language would probably just see English texts without any hint why.

Take UseLanguage("de") with LANG set to "C", LC_ALL and LC_MESSAGES unset, and a system that has de_DE.UTF-8 but not C.UTF-8. Today setlocale(LC_MESSAGES, nullptr) gives "C", the attempt with "C.UTF-8" gives null, and the function ends with LC_MESSAGES still "C". LANGUAGE becomes "de" but is ignored. With the new lines, "C.UTF-8" fails in the same way, then the value "C" from LANG is tried and rejected, and then "de_DE.UTF-8" succeeds. LANGUAGE now counts, and the German catalogue can be found.

The remedy is a short list of candidates, tried in order until one of them leaves a locale under which LANGUAGE is respected. C.UTF-8 stays first, so a system that has it ends up with the same locale as today. The replacement does not have to match the chosen language, because LANGUAGE and not the locale's name selects the catalogue. For example, if LC_ALL is fr_FR.UTF-8 and the process never adopted it, UseLanguage("de") may take fr_FR.UTF-8 for LC_MESSAGES and still get German through LANGUAGE. It also means that a later switch to another language can keep the locale found the first time, which is what the early return does.

The user's own locale comes second, since it is the one most likely to be installed. I considered passing an empty string to setlocale, which makes the C library read the environment itself. However, it would consult only the strongest variable that is set, so a misspelt LC_ALL would hide a perfectly good LANG. Trying the values of LC_ALL, LC_MESSAGES and LANG one after the other avoids that. DefaultLanguageCode already walks the same three names in the same order, so I move them into one shared array, LocaleVariables, and its loop body stays as it is.

After that comes a locale of the chosen language. A code such as "de" is not a locale name on most systems, so it needs a country. QLocale supplies one: QLocale("de").name() is "de_DE", while "pt_BR" keeps its country. For a code that QLocale does not know, the name is "C", which merely leads to a second attempt with "C.UTF-8" and does no harm. The last candidate is en_US.UTF-8, which is widely installed and covers a language for which the system has no locale of its own.

A null check alone is not enough to judge an attempt. The environment often contains "C" or "POSIX" precisely in the situation we care about, and setlocale accepts those names happily. Therefore the same test has to apply to the current locale and to the result of each attempt. I put it into ignoresLanguage, which treats null, "C" and "POSIX" alike. Null counts as unusable both for the initial query, as it does today, and for a failed attempt.

If none of the candidates is installed, LC_MESSAGES remains at "C" or "POSIX" and the source texts appear, exactly as today. I do not want to search the system for arbitrary locales to cover that, because the result would depend on whatever happens to be found first. The call still sets LANGUAGE and records the code, so nothing gets worse in that case.

The signature of UseLanguage does not change. Only the internal helper takes the language as a parameter, and it receives the resolved one, so an empty code leads to the default language here too. The visible difference is limited to systems without C.UTF-8: code that queries LC_MESSAGES afterwards may see a name such as "de_DE.UTF-8" instead of "C". Only that category is touched, so number formats and sorting do not move with it.

A test should set LC_MESSAGES to "C", call UseLanguage with a code that has a catalogue, and check both that the locale is no longer "C" and that a known text is translated. The fallback itself depends on the installed locales, so such a test has to run where C.UTF-8 is absent, or skip otherwise. A second case should set LC_ALL to a nonexistent name and LANG to an installed one, and expect the LANG locale to be taken on such a system. DefaultLanguageCode deserves a check that LC_ALL still wins over LANG, since its list of names moves.

@@ -1,7 +1,9 @@
 #include "foundation/text/GnuGetText.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
+#include <QLocale>
 
 #include <clocale>
 #include <cstdlib>
@@ -13,20 +15,52 @@
 namespace kv {
 namespace {
 
+// The variables that name the user's locale, strongest first.
+constexpr const char *LocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 QString &currentLanguage()
 {
     static QString code;
     return code;
 }
 
-// libintl ignores LANGUAGE while LC_MESSAGES is "C" or "POSIX"; C.UTF-8 keeps the program's
-// messages untouched and lets LANGUAGE choose the catalogue.
-void ensureMessagesLocale()
+// libintl ignores LANGUAGE while LC_MESSAGES is "C" or "POSIX". Null (setlocale failed) counts
+// as unusable too.
+bool ignoresLanguage(const char *locale)
 {
-    const char *current = std::setlocale(LC_MESSAGES, nullptr);
-    if (current && qstrcmp(current, "C") != 0 && qstrcmp(current, "POSIX") != 0)
+    return !locale || qstrcmp(locale, "C") == 0 || qstrcmp(locale, "POSIX") == 0;
+}
+
+// The locales that can replace "C", best first. C.UTF-8 keeps the program's messages untouched,
+// but not every system has it. The others serve as well, because LANGUAGE and not the locale's
+// name chooses the catalogue: the user's own, one of the wanted language, US English.
+QByteArrayList messagesLocaleCandidates(const QString &language)
+{
+    QByteArrayList names;
+    names << QByteArrayLiteral("C.UTF-8");
+    for (const char *variable : LocaleVariables) {
+        const QByteArray value = qgetenv(variable);
+        if (!value.isEmpty())
+            names << value;
+    }
+    // QLocale completes a bare language code with a country ("de" becomes "de_DE").
+    const QByteArray ofLanguage = QLocale(language).name().toLatin1() + ".UTF-8";
+    names << ofLanguage;
+    names << QByteArrayLiteral("en_US.UTF-8");
+    return names;
+}
+
+// Moves LC_MESSAGES away from "C" and "POSIX", to the first candidate that the system has.
+void ensureMessagesLocale(const QString &language)
+{
+    if (!ignoresLanguage(std::setlocale(LC_MESSAGES, nullptr)))
         return;
-    std::setlocale(LC_MESSAGES, "C.UTF-8");
+    const QByteArrayList names = messagesLocaleCandidates(language);
+    for (const QByteArray &name : names) {
+        // The user's own locale may be "C" again: then go on searching.
+        if (!ignoresLanguage(std::setlocale(LC_MESSAGES, name.constData())))
+            return;
+    }
 }
 
 } // namespace
@@ -64,7 +98,7 @@
 QString DefaultLanguageCode()
 {
     // LANGUAGE is not asked: UseLanguage itself sets it.
-    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    for (const char *name : LocaleVariables) {
         QString value = qEnvironmentVariable(name);
         if (value.isEmpty())
             continue;
@@ -80,7 +114,7 @@
 {
     const QString language = code.isEmpty() ? DefaultLanguageCode() : code;
     currentLanguage() = language;
-    ensureMessagesLocale();
+    ensureMessagesLocale(language);
     qputenv("LANGUAGE", language.toLocal8Bit());
     ++_nl_msg_cat_cntr;
 }
